Queries for the default value of a property are refused, although the name is a valid value. `\p{Script=Unknown}`, `\p{scx=Zzzz}`, the lone `\p{Zzzz}`, `\p{Age=Unassigned}` and `Other` for the grapheme cluster, word and sentence break properties end in "Unicode property value not found", as if the name were misspelt. The Unicode data defines these values as whatever it does not list under another value. Each of these queries should give the class of exactly those characters, with surrogates left out as usual. Names that really are unknown must keep their present errors, and other values must keep their present classes.

A value goes through two steps before it becomes a class. `find_alias` turns the normalized text into a long name, and that long name then selects a range table. The second step fails for one particular kind of value, the default one, because `table_class` and `age` have no ranges to return for it.

The Unicode data files describe a default value only by omission. A character that the script data does not mention has the script Unknown, and a character that the break data does not mention has the break value Other. `ucd::scripts()` and the three break indexes therefore probably have no table under those names. For ages the header says it outright: `ucd::ages()` holds the characters first assigned in each version, so Unassigned cannot be among them.

The alias indexes, however, are documented to cover the values of every property that a class can be queried by. So "zzzz" most likely resolves to "Unknown", "xx" to "Other" and "na" to "Unassigned". The user then gets "Unicode property value not found" for a name that the first step has just recognised, and that text sends them looking for a typo that is not there.

Take `\p{gcb=Other}`. Under the present lines `lookup(b.values())` gives "Other", `table_class(b.tables(), *v)` finds no table, and the result is the value error. Under the new lines `value_class` sees that the name equals `kDefaultBreak` and that no table exists, and returns the complement of all grapheme cluster break tables. The letter 'a' is then a member, because it has no listed break value, while U+000D is not, because it is listed as CR.

The right set is the complement of everything the index lists, so I want one helper that computes it from any `ucd::NamedTable` index. `unlisted_class` appends the ranges of all tables to one class, calls `canonicalize` once and then `negate`. I prefer that to calling `union_with` once per table, since there are many scripts and each union would go over the growing result again. `canonicalize` is documented to sort and merge, so the order in which the tables contribute does not matter.

Surrogates need no special handling. `negate` is documented to work on code points under the rule that a Unicode class never holds a surrogate, and a range may span U+D800..U+DFFF without containing it. The class for Unknown does exactly that: the unassigned U+D7FC..U+D7FF and the private use area from U+E000 should come out as one range across the block, which is the canonical form that `hir.h` describes.

The alternative is to add the missing tables to the generated data. That would change another file and its generator, and it would store what the existing tables already imply. In case a later generator does emit such a table, `value_class` looks for it first and computes the complement only when there is none. No class that resolves today can change through this path.

I also do not want `table_class` itself to fall back to a complement for any name it misses. It is called for general categories too, where a miss has to stay an error, and a blanket fallback would turn a broken alias into an enormous class. The caller therefore passes the name of its own default, and the fallback applies to that name alone. The three names become constants next to the error texts, because the script name is needed in several places.

`script_extensions` needs more care, because it uses the table pointer twice: for the ranges and for the position that extension entries refer to. For Unknown there may be no pointer. I take the characters whose own script matches from `value_class`, and I keep the position in an optional that stays empty without a table. An entry can only name scripts by position in `ucd::scripts()`, so a script without a position can never appear in one, and `extended` correctly stays empty.

The rest of that function then works for the default script as well. Subtracting `listed` removes characters that have explicit extensions, which is right because their extensions are not {Unknown}. The union with an empty `extended` adds nothing. For a script that has a table, `own` holds the same ranges as before and the index is the same pointer difference, so the result is unchanged.

Ages follow a different rule, because `age` accumulates versions and returns when it reaches the wanted name. After the loop has run to its end, `cls` already holds every character that any version assigns. For Unassigned the answer is the complement of exactly that class, so I negate it in place instead of collecting the ranges again. Any other name that falls through still gets `kValueNotFound`. I also avoid `find_table` here, since the ages are ordered by version and a binary search by name would not be valid.

This set is close to the general category Unassigned but not equal to it. A noncharacter such as U+FFFF has that category, yet the age data gives it a version, so `\p{Age=Unassigned}` must not contain it. Reusing the Unassigned category table would therefore be wrong. U+0378 is in neither the age tables nor any script table, so it belongs to both `\p{Age=Unassigned}` and `\p{Script=Unknown}`. U+E000 separates the two: it is private use with script Unknown, but it does have an age.

The lone form has to follow, because `lone_name` resolves scripts through the same aliases. Today `\p{Zzzz}` reaches `table_class(ucd::scripts(), *sc)` and ends in the value error; with `value_class` it gives the same class as `\p{Script=Zzzz}`. The general category is still tried before the script, so a lone `\p{Other}` and `\p{Unassigned}` keep meaning the categories. The parser passes its parsed name and value straight to `unicode_property`, so it needs no change. The header says that the classes agree with ripgrep, and whether ripgrep accepts these names still has to be checked, since such patterns now parse where they used to fail.

Tests should pin membership at the boundaries. `Script=Unknown` contains U+0378 and U+E000 but not 'a', and the lone `Zzzz` and `scx=Zzzz` each contain U+0378. `Age=Unassigned` contains U+0378 but neither U+E000 nor U+FFFF. For the break properties, `gcb=Other` contains 'a' while `wb=Other` does not, since 'a' is ALetter there. A misspelt value such as `Script=Nope` must still give "Unicode property value not found", and a good general check is that the union of all script tables with `Script=Unknown` equals `\p{Any}`.

@@ -25,6 +25,13 @@
 // kept in function-local statics.
 constexpr std::string_view kPropertyNotFound = "Unicode property not found";
 constexpr std::string_view kValueNotFound = "Unicode property value not found";
+
+// The default values, by long name. The Unicode data gives them to every character that it does
+// not list under another value of the property, so they are known names that need no table: their
+// class is the complement of all the tables there are.
+constexpr std::string_view kDefaultScript = "Unknown";
+constexpr std::string_view kDefaultBreak = "Other";
+constexpr std::string_view kDefaultAge = "Unassigned";
 
 // UAX44-LM3 as the regex syntax applies it: a leading "is" (any case) is
 // dropped, then spaces, '_', '-' and all non-ASCII bytes, and ASCII letters
@@ -99,6 +106,27 @@
   return from_ranges(t->ranges);
 }
 
+// The characters that no table of the index lists. The ranges of all tables are collected first and
+// put in canonical form once, which is cheaper than a union per table; negate leaves the surrogates
+// out, as in every Unicode class.
+CharClass unlisted_class(std::span<const ucd::NamedTable> index) {
+  CharClass cls;
+  for (const ucd::NamedTable& t : index) {
+    cls.ranges.insert(cls.ranges.end(), t.ranges.begin(), t.ranges.end());
+  }
+  canonicalize(cls);
+  negate(cls);
+  return cls;
+}
+
+// table_class for a property with a default value. A table of that name is used if there is one;
+// any other name without a table is still an error.
+ClassResult value_class(std::span<const ucd::NamedTable> index, std::string_view canonical,
+                        std::string_view default_value) {
+  if (canonical == default_value && !find_table(index, canonical)) return unlisted_class(index);
+  return table_class(index, canonical);
+}
+
 // The array is sized for Punctuation, the largest group with seven members. Shorter groups leave
 // their trailing slots as empty views, which the code building the unions skips.
 struct CategoryGroup {
@@ -164,23 +192,28 @@
 
 ClassResult script_extensions(std::string_view canonical) {
   const auto all = ucd::scripts();
-  const ucd::NamedTable* t = find_table(all, canonical);
-  if (!t) return not_found(kValueNotFound);
+  // The characters whose own script is the wanted one.
+  auto own = value_class(all, canonical, kDefaultScript);
+  if (!own) return own;
   // Extension entries refer to scripts by their position in ucd::scripts(), so the pointer
   // difference is the number to search for. The order of that table and the numbers in the entries
-  // must stay in step.
-  const auto index = static_cast<std::uint16_t>(t - all.data());
+  // must stay in step. The default script may have no table; it then has no position either, and no
+  // entry can name it.
+  std::optional<std::uint16_t> index;
+  if (const ucd::NamedTable* t = find_table(all, canonical)) {
+    index = static_cast<std::uint16_t>(t - all.data());
+  }
   // Characters not listed among the extensions have exactly their script.
   CharClass listed, extended;
   for (const ucd::ScriptExtension& e : ucd::script_extensions()) {
     listed.ranges.push_back({e.lo, e.hi});
-    if (std::find(e.scripts.begin(), e.scripts.end(), index) != e.scripts.end()) {
+    if (index && std::find(e.scripts.begin(), e.scripts.end(), *index) != e.scripts.end()) {
       extended.ranges.push_back({e.lo, e.hi});
     }
   }
   canonicalize(listed);
   canonicalize(extended);
-  CharClass cls = from_ranges(t->ranges);
+  CharClass cls = std::move(*own);
   // The order matters. Removing the listed characters first drops those whose extension list omits
   // this script; the union then brings in those whose list names it, including ones whose own
   // script is another. Since extended is a part of listed, subtracting last would remove it again.
@@ -199,6 +232,12 @@
     union_with(cls, from_ranges(t.ranges));
     if (t.name == canonical) return cls;
   }
+  // Here cls holds the characters of every version, so its complement is what no version assigns.
+  // That is not the general category Unassigned: noncharacters are in that category but have an age.
+  if (canonical == kDefaultAge) {
+    negate(cls);
+    return cls;
+  }
   return not_found(kValueNotFound);
 }
 
@@ -214,7 +253,8 @@
   if (property == "Script" || property == "Script_Extensions") {
     auto sc = lookup(ucd::script_values());
     if (!sc) return not_found(kValueNotFound);
-    return property == "Script" ? table_class(ucd::scripts(), *sc) : script_extensions(*sc);
+    return property == "Script" ? value_class(ucd::scripts(), *sc, kDefaultScript)
+                                : script_extensions(*sc);
   }
   if (property == "Age") {
     auto v = lookup(ucd::age_values());
@@ -235,7 +275,8 @@
   for (const Break& b : kBreaks) {
     if (b.property != property) continue;
     auto v = lookup(b.values());
-    return v ? table_class(b.tables(), *v) : not_found(kValueNotFound);
+    // The three break properties share the name of their default value.
+    return v ? value_class(b.tables(), *v, kDefaultBreak) : not_found(kValueNotFound);
   }
   // A real property, but not one a class can be queried by.
   return not_found(kValueNotFound);
@@ -254,7 +295,10 @@
     }
   }
   if (auto gc = canonical_general_category(normalized)) return general_category(*gc);
-  if (auto sc = find_alias(ucd::script_values(), normalized)) return table_class(ucd::scripts(), *sc);
+  // A lone script name gives the same class as `Script=name`, the default script included.
+  if (auto sc = find_alias(ucd::script_values(), normalized)) {
+    return value_class(ucd::scripts(), *sc, kDefaultScript);
+  }
   return not_found(kPropertyNotFound);
 }
 
